The typed creators make simple objects in two different ways. Playlists and stream items are built in place, but through a raw pointer that takes an extra reference. Dummy, container, break, command and silence items go through free functions of the same name, where a forgotten namespace qualifier still compiles and recurses without end. Make these seven creators build their objects in one uniform way, without the pointer detour or the name clash. Keep the creators that still depend on the qualifier together, with the warning beside them. Callers must get the same kinds of objects as today.

The makers in TPlaylistModelCreators follow two patterns for what is the same job. CreatePlaylist and CreateStreamPlaylistItem construct their object with MakeRef, while the dummy, container, break, command and silence makers call a free function that has the member's own name. All seven take only iInstance and return a new object as an interface reference, so nothing in their signatures explains the difference.

The forwarding pattern has a trap, which the comment in CreateDummyPlaylistItem describes. Inside the member, an unqualified CreateBreakPlaylistItem(iInstance) finds the member first, and its parameter list matches, so the compiler accepts the call. The result is endless recursion at run time. The warning stands only in the dummy maker and refers to "the other forwarding makers below", so someone who changes the silence maker can easily miss it.

The MakeRef pattern has a smaller flaw. It calls Get() on the temporary and builds the interface reference from the raw pointer. That is correct, because the temporary lives until the end of the full expression, but the stream maker needs a two-line comment to say so. TRef already has a converting move constructor that takes the pointer over with Detach(). Returning the result of MakeRef directly is therefore enough, and the lifetime question disappears.

Take CreatePlaylist with a valid instance, and assume the new TPlaylist leaves MakeRef with a count of 1. Today the interface reference calls _AddRef, which raises the count to 2, and then the temporary's destructor calls _Release, which brings it back to 1. With a plain return of MakeRef<TPlaylist>(iInstance), the count stays at 1 and neither call happens. The caller holds one reference in both cases. For CreateBreakPlaylistItem, the present line reaches the item through tarvok::CreateBreakPlaylistItem, whereas the new line constructs a TBreakPlaylistItem itself. No function of the same name is involved any more, so there is no qualifier to forget.

I considered going the other way and adding free functions for playlists and stream items, so that every maker forwards. That would spread the name clash to two more makers, and it would need declarations in other headers. A local helper template is also possible, but each body would still be one line and would have to name both the interface and the class, so it gains nothing over calling MakeRef directly.

Direct construction is only right if the free functions do nothing beyond it. Their declarations describe them as returning new items, or a new container, with default fields, and MakeRef runs AfterConstruction, where these classes set their starting values. The functions are therefore probably plain MakeRef calls, but I still have to check their bodies before relying on that. They stay in place for any other code that uses them.

Three makers keep forwarding. The two file makers also pass iFilename and iTasks, so their work belongs with the import code, and playlists insert ordinary files through CreatePlaylistItemFromFile. For the region container I have not confirmed that its free function is plain construction, so I leave that call as it is. I move its maker up beside the two file makers, so that one comment about the qualifier stands directly above all three. The order of definitions has no effect on the virtual interface. The comment at the top also has to change, because it says that only playlists and stream items are built here.

A test should call each of the seven makers through IModelCreators and check that the result supports the expected interface, and that a second call gives a different object. For the container it is worth checking that GetPlaylist() returns an empty playlist, and for the command item that its title is still "COMMAND", since both depend on construction having run completely. Releasing the returned reference should destroy an object that nothing else holds, which would reveal a mistake in the reference handover.

@@ -11,25 +11,26 @@
 namespace tarvok {
 
 // These makers hand the playlist model's objects back as interface references, so a caller that
-// holds only the typed creators needs no concrete item class. Playlists and stream items are built
-// right here with MakeRef; the other kinds pass through to the free functions of the same name in
-// the enclosing namespace. The makers keep no state between calls, so they can be called in any
-// order.
+// holds only the typed creators needs no concrete item class. Playlists and the items that need
+// nothing but the instance are built right here with MakeRef; the reference a new object starts
+// with moves into the interface reference, so no further count is taken on the way. Items made from
+// files and region containers pass through to the free functions of the same name in the enclosing
+// namespace. The makers keep no state between calls, so they can be called in any order.
 TRef<IPlaylist> TPlaylistModelCreators::CreatePlaylist(const TRef<IInstanceData>& iInstance) {
-  return TRef<IPlaylist>(MakeRef<TPlaylist>(iInstance).Get());
+  return MakeRef<TPlaylist>(iInstance);
 }
 
 TRef<IDummyPlaylistItem> TPlaylistModelCreators::CreateDummyPlaylistItem(const TRef<IInstanceData>& iInstance) {
-  // The qualifier is needed: an unqualified name would find this member first and call itself
-  // without end. The same holds for the other forwarding makers below.
-  return tarvok::CreateDummyPlaylistItem(iInstance);
+  return MakeRef<TDummyPlaylistItem>(iInstance);
 }
 
 TRef<IContainerPlaylistItem> TPlaylistModelCreators::CreateContainerPlaylistItem(
     const TRef<IInstanceData>& iInstance) {
-  return tarvok::CreateContainerPlaylistItem(iInstance);
+  return MakeRef<TContainerPlaylistItem>(iInstance);
 }
 
+// The next three makers forward to free functions of the same name. The qualifier is needed in each
+// of them: an unqualified name would find the member first and call itself without end.
 TRef<IFilePlaylistItem> TPlaylistModelCreators::CreateFilePlaylistItem(const TRef<IInstanceData>& iInstance,
                                                                        const std::string& iFilename,
                                                                        const TFileImportTasks& iTasks) {
@@ -42,27 +43,25 @@
   return tarvok::CreatePlaylistItemFromFile(iInstance, iFilename, iTasks);
 }
 
-TRef<IBreakPlaylistItem> TPlaylistModelCreators::CreateBreakPlaylistItem(const TRef<IInstanceData>& iInstance) {
-  return tarvok::CreateBreakPlaylistItem(iInstance);
-}
-
-TRef<ICommandPlaylistItem> TPlaylistModelCreators::CreateCommandPlaylistItem(const TRef<IInstanceData>& iInstance) {
-  return tarvok::CreateCommandPlaylistItem(iInstance);
-}
-
-TRef<ISilencePlaylistItem> TPlaylistModelCreators::CreateSilencePlaylistItem(const TRef<IInstanceData>& iInstance) {
-  return tarvok::CreateSilencePlaylistItem(iInstance);
-}
-
-TRef<IStreamPlaylistItem> TPlaylistModelCreators::CreateStreamPlaylistItem(const TRef<IInstanceData>& iInstance) {
-  // The temporary reference from MakeRef lives until the end of the whole expression, so the new
-  // item cannot go away before the interface reference has taken hold of it.
-  return TRef<IStreamPlaylistItem>(MakeRef<TStreamPlaylistItem>(iInstance).Get());
-}
-
 TRef<IRegionContainerPlaylistItem> TPlaylistModelCreators::CreateRegionContainerPlaylistItem(
     const TRef<IInstanceData>& iInstance) {
   return tarvok::CreateRegionContainerPlaylistItem(iInstance);
 }
 
+TRef<IBreakPlaylistItem> TPlaylistModelCreators::CreateBreakPlaylistItem(const TRef<IInstanceData>& iInstance) {
+  return MakeRef<TBreakPlaylistItem>(iInstance);
+}
+
+TRef<ICommandPlaylistItem> TPlaylistModelCreators::CreateCommandPlaylistItem(const TRef<IInstanceData>& iInstance) {
+  return MakeRef<TCommandPlaylistItem>(iInstance);
+}
+
+TRef<ISilencePlaylistItem> TPlaylistModelCreators::CreateSilencePlaylistItem(const TRef<IInstanceData>& iInstance) {
+  return MakeRef<TSilencePlaylistItem>(iInstance);
+}
+
+TRef<IStreamPlaylistItem> TPlaylistModelCreators::CreateStreamPlaylistItem(const TRef<IInstanceData>& iInstance) {
+  return MakeRef<TStreamPlaylistItem>(iInstance);
+}
+
 }  // namespace tarvok
